The Hydra's four heads are written out in full, one after another: the same six rows of skull, jaws, fangs, eyes and crest, with only the part changing. A comment has to ask whoever touches one head to edit all four together, and nothing catches a missed row, so one head could end up with a different jaw or crest from its neighbours. The head should be described in one place, so that a change to it reaches all four. The figure itself must come out exactly as it does now, with the same shapes in the same order.

The head section of `hydra_shapes` holds 24 rows: six for `PART_HEAD_0`, then the same six for `PART_HEAD_1`, `PART_HEAD_2` and `PART_HEAD_3`. Comparing the four blocks row by row, I find that the offsets, sizes, materials and flags all agree. The only thing that changes is the part, which appears three times in every row: as the bone that carries the shape, as the first anchor and as the second anchor.

The duplication is known, because the comment above the table tells the reader to edit all four blocks together. That is a rule only a person can keep. Each row is valid on its own, so a block that has drifted away from the others still compiles and still gives a plausible head. The likely result of a slip is one odd head among four, which is easy to overlook in a small picture.

Take a concrete adjustment: making the fangs longer by moving their tip from z -0.6 to -0.8. Today the second offset `{-0.25f, -2.05f, -0.6f}` stands in four rows. If I change only the `PART_HEAD_0` row, head 0 gets fangs reaching -0.8 while heads 1, 2 and 3 stay at -0.6. With one description of the head, the same adjustment is made once and all four tips land at -0.8.

I want the six rows to exist once, with the head's part as the parameter. A macro, `HYDRA_HEAD`, does this with the least disturbance: it expands to six ordinary initialiser rows inside the existing table. `hydra_shapes` remains a plain constant array, the heads stay between the necks and the legs, and `std::size` goes on counting every row without any help.

I did consider a function instead of a macro. A `FigureShape` initialiser is one row, so a function returning one would have to be written six times or take a row index, and the table would still need 24 calls. Having a function build the whole table would mean assembling the rows before the heads, the heads themselves and the rows after them into another container, which is a lot of machinery for a static list. The shared `head` list in `FigureLook` does not fit either: each row in it names a fixed part, and a look has only one such list, so it cannot stand for four different heads.

The usual macro traps are manageable here. The commas inside the braces belong to the macro's body and not to its argument, so the preprocessor does not split them. The argument is a plain enumerator such as `PART_HEAD_2`, so using it three times per row has no side effects, and it converts to the `u8` anchor fields just as it does when written by hand. The last row in the body carries no trailing comma, which lets each use in the table end in a comma like any other row.

To check the equivalence on one row, `HYDRA_HEAD(PART_HEAD_2)` gives as its fifth row a ball on `PART_HEAD_2` at `{-0.5f, -0.6f, 0.4f}` with size `{0.2f, 0.22f, 0.16f}`, `MAT_EYE` and `SHAPE_MIRROR`. That is the eye row which stands in the table for head 2 today. The other five rows follow in the same way, so the four uses produce the same 24 rows in the same sequence. The order is worth keeping because the sculpting stage probably walks the list in order, and its output could depend on that.

Two comments have to follow. The sentence asking for all four blocks to be edited together stops being true and should say where the heads come from instead. The list of what a head consists of belongs beside the rows that describe it, so it moves to the macro, and the comment inside the table only needs to say that each use stands for six rows. I leave the two leg blocks written out, because there are only two of them and they differ in limb width as well as in part. The macro has no purpose beyond this table, so I undefine it straight after.

A test for this should pin the result and not the spelling. The useful check is that the head rows number 24, six per part, and that each head's rows equal those of `PART_HEAD_0` once the part and both anchors are set aside. Comparing the sculpted Hydra before and after would also confirm that nothing has moved.

@@ -8,9 +8,20 @@
 
 #include <iterator>
 
+// The rows of one head, hung on the part given: skull, upper and lower jaw, fangs, eyes, crest.
+// The columns are those of hydra_shapes below. The last row has no comma of its own, so a use in
+// the table ends in one like any other row.
+#define HYDRA_HEAD(head) \
+    {head, SHAPE_BALL, head, {0, 0, 0},              head, {0, 0, 0},               {0.85f, 1.2f, 0.75f}, 0, MAT_SCALES, 0}, \
+    {head, SHAPE_LIMB, head, {0, -0.6f, 0.15f},      head, {0, -2.3f, 0},           {0.6f, 0.28f, 0.7f},  0, MAT_SCALES, 0}, \
+    {head, SHAPE_LIMB, head, {0, -0.7f, -0.35f},     head, {0, -2.2f, -0.65f},      {0.45f, 0.2f, 0.6f},  0, MAT_TRIM,   0}, \
+    {head, SHAPE_LIMB, head, {-0.25f, -2.0f, -0.1f}, head, {-0.25f, -2.05f, -0.6f}, {0.08f, 0.02f, 0},    0, MAT_HORN,   SHAPE_MIRROR}, \
+    {head, SHAPE_BALL, head, {-0.5f, -0.6f, 0.4f},   head, {0, 0, 0},               {0.2f, 0.22f, 0.16f}, 0, MAT_EYE,    SHAPE_MIRROR}, \
+    {head, SHAPE_LIMB, head, {0, 0.2f, 0.6f},        head, {0, 1.2f, 1.1f},         {0.35f, 0.05f, 0},    0, MAT_HORN,   0}
+
 // Each row hangs one shape on the part in its first column. Limbs run from the first anchor plus
 // its offset to the second. Ball and box rows repeat the part with a zero second offset. The four
-// head blocks differ only in their part, so edit all four together. Only the outer necks, 0 and 3,
+// heads are alike, so all of them come from HYDRA_HEAD above. Only the outer necks, 0 and 3,
 // get a ball at their root. The two leg blocks differ only in limb width: 1.25 for the front pair,
 // 1.35 for the hind. The second tail segment starts at (0, 3.5, -2.5) and width 0.8, exactly where
 // the first ends, so the two rows change together.
@@ -27,31 +38,11 @@
     {PART_NECK_1,    SHAPE_LIMB, PART_NECK_1,    {0, 0, 0},              PART_HEAD_1,    {0, 0, 0},            {0.95f, 0.6f, 0},      0,     MAT_SCALES,  0},
     {PART_NECK_2,    SHAPE_LIMB, PART_NECK_2,    {0, 0, 0},              PART_HEAD_2,    {0, 0, 0},            {0.95f, 0.6f, 0},      0,     MAT_SCALES,  0},
     {PART_NECK_3,    SHAPE_LIMB, PART_NECK_3,    {0, 0, 0},              PART_HEAD_3,    {0, 0, 0},            {0.95f, 0.6f, 0},      0,     MAT_SCALES,  0},
-    // The heads, one block of rows each: skull, upper and lower jaw, fangs, eyes, crest.
-    {PART_HEAD_0,    SHAPE_BALL, PART_HEAD_0,    {0, 0, 0},              PART_HEAD_0,    {0, 0, 0},            {0.85f, 1.2f, 0.75f},  0,     MAT_SCALES,  0},
-    {PART_HEAD_0,    SHAPE_LIMB, PART_HEAD_0,    {0, -0.6f, 0.15f},      PART_HEAD_0,    {0, -2.3f, 0},        {0.6f, 0.28f, 0.7f},   0,     MAT_SCALES,  0},
-    {PART_HEAD_0,    SHAPE_LIMB, PART_HEAD_0,    {0, -0.7f, -0.35f},     PART_HEAD_0,    {0, -2.2f, -0.65f},   {0.45f, 0.2f, 0.6f},   0,     MAT_TRIM,    0},
-    {PART_HEAD_0,    SHAPE_LIMB, PART_HEAD_0,    {-0.25f, -2.0f, -0.1f}, PART_HEAD_0,    {-0.25f, -2.05f, -0.6f}, {0.08f, 0.02f, 0},   0,     MAT_HORN,    SHAPE_MIRROR},
-    {PART_HEAD_0,    SHAPE_BALL, PART_HEAD_0,    {-0.5f, -0.6f, 0.4f},   PART_HEAD_0,    {0, 0, 0},            {0.2f, 0.22f, 0.16f},  0,     MAT_EYE,     SHAPE_MIRROR},
-    {PART_HEAD_0,    SHAPE_LIMB, PART_HEAD_0,    {0, 0.2f, 0.6f},        PART_HEAD_0,    {0, 1.2f, 1.1f},      {0.35f, 0.05f, 0},     0,     MAT_HORN,    0},
-    {PART_HEAD_1,    SHAPE_BALL, PART_HEAD_1,    {0, 0, 0},              PART_HEAD_1,    {0, 0, 0},            {0.85f, 1.2f, 0.75f},  0,     MAT_SCALES,  0},
-    {PART_HEAD_1,    SHAPE_LIMB, PART_HEAD_1,    {0, -0.6f, 0.15f},      PART_HEAD_1,    {0, -2.3f, 0},        {0.6f, 0.28f, 0.7f},   0,     MAT_SCALES,  0},
-    {PART_HEAD_1,    SHAPE_LIMB, PART_HEAD_1,    {0, -0.7f, -0.35f},     PART_HEAD_1,    {0, -2.2f, -0.65f},   {0.45f, 0.2f, 0.6f},   0,     MAT_TRIM,    0},
-    {PART_HEAD_1,    SHAPE_LIMB, PART_HEAD_1,    {-0.25f, -2.0f, -0.1f}, PART_HEAD_1,    {-0.25f, -2.05f, -0.6f}, {0.08f, 0.02f, 0},   0,     MAT_HORN,    SHAPE_MIRROR},
-    {PART_HEAD_1,    SHAPE_BALL, PART_HEAD_1,    {-0.5f, -0.6f, 0.4f},   PART_HEAD_1,    {0, 0, 0},            {0.2f, 0.22f, 0.16f},  0,     MAT_EYE,     SHAPE_MIRROR},
-    {PART_HEAD_1,    SHAPE_LIMB, PART_HEAD_1,    {0, 0.2f, 0.6f},        PART_HEAD_1,    {0, 1.2f, 1.1f},      {0.35f, 0.05f, 0},     0,     MAT_HORN,    0},
-    {PART_HEAD_2,    SHAPE_BALL, PART_HEAD_2,    {0, 0, 0},              PART_HEAD_2,    {0, 0, 0},            {0.85f, 1.2f, 0.75f},  0,     MAT_SCALES,  0},
-    {PART_HEAD_2,    SHAPE_LIMB, PART_HEAD_2,    {0, -0.6f, 0.15f},      PART_HEAD_2,    {0, -2.3f, 0},        {0.6f, 0.28f, 0.7f},   0,     MAT_SCALES,  0},
-    {PART_HEAD_2,    SHAPE_LIMB, PART_HEAD_2,    {0, -0.7f, -0.35f},     PART_HEAD_2,    {0, -2.2f, -0.65f},   {0.45f, 0.2f, 0.6f},   0,     MAT_TRIM,    0},
-    {PART_HEAD_2,    SHAPE_LIMB, PART_HEAD_2,    {-0.25f, -2.0f, -0.1f}, PART_HEAD_2,    {-0.25f, -2.05f, -0.6f}, {0.08f, 0.02f, 0},   0,     MAT_HORN,    SHAPE_MIRROR},
-    {PART_HEAD_2,    SHAPE_BALL, PART_HEAD_2,    {-0.5f, -0.6f, 0.4f},   PART_HEAD_2,    {0, 0, 0},            {0.2f, 0.22f, 0.16f},  0,     MAT_EYE,     SHAPE_MIRROR},
-    {PART_HEAD_2,    SHAPE_LIMB, PART_HEAD_2,    {0, 0.2f, 0.6f},        PART_HEAD_2,    {0, 1.2f, 1.1f},      {0.35f, 0.05f, 0},     0,     MAT_HORN,    0},
-    {PART_HEAD_3,    SHAPE_BALL, PART_HEAD_3,    {0, 0, 0},              PART_HEAD_3,    {0, 0, 0},            {0.85f, 1.2f, 0.75f},  0,     MAT_SCALES,  0},
-    {PART_HEAD_3,    SHAPE_LIMB, PART_HEAD_3,    {0, -0.6f, 0.15f},      PART_HEAD_3,    {0, -2.3f, 0},        {0.6f, 0.28f, 0.7f},   0,     MAT_SCALES,  0},
-    {PART_HEAD_3,    SHAPE_LIMB, PART_HEAD_3,    {0, -0.7f, -0.35f},     PART_HEAD_3,    {0, -2.2f, -0.65f},   {0.45f, 0.2f, 0.6f},   0,     MAT_TRIM,    0},
-    {PART_HEAD_3,    SHAPE_LIMB, PART_HEAD_3,    {-0.25f, -2.0f, -0.1f}, PART_HEAD_3,    {-0.25f, -2.05f, -0.6f}, {0.08f, 0.02f, 0},   0,     MAT_HORN,    SHAPE_MIRROR},
-    {PART_HEAD_3,    SHAPE_BALL, PART_HEAD_3,    {-0.5f, -0.6f, 0.4f},   PART_HEAD_3,    {0, 0, 0},            {0.2f, 0.22f, 0.16f},  0,     MAT_EYE,     SHAPE_MIRROR},
-    {PART_HEAD_3,    SHAPE_LIMB, PART_HEAD_3,    {0, 0.2f, 0.6f},        PART_HEAD_3,    {0, 1.2f, 1.1f},      {0.35f, 0.05f, 0},     0,     MAT_HORN,    0},
+    // The heads, six rows each.
+    HYDRA_HEAD(PART_HEAD_0),
+    HYDRA_HEAD(PART_HEAD_1),
+    HYDRA_HEAD(PART_HEAD_2),
+    HYDRA_HEAD(PART_HEAD_3),
     // Legs (the front pair on the arm bones, the hind pair on the thigh bones) and the tail.
     {PART_UPPER_ARM_R, SHAPE_LIMB, PART_UPPER_ARM_R, {0, 0, 0},          PART_UPPER_ARM_R, {0, -0.5f, -4.2f},  {1.25f, 0.75f, 0},     0,     MAT_SCALES,  SHAPE_MIRROR},
     {PART_UPPER_ARM_R, SHAPE_BOX,  PART_UPPER_ARM_R, {0, -1.1f, -4.6f},  PART_UPPER_ARM_R, {0, 0, 0},          {0.9f, 1.3f, 0.4f},    0.5f,  MAT_SCALES,  SHAPE_MIRROR},
@@ -62,6 +53,8 @@
     {PART_TAIL,      SHAPE_LIMB, PART_TAIL,      {0, 0, 0},              PART_TAIL,      {0, 3.5f, -2.5f},     {1.5f, 0.8f, 0},       0,     MAT_SCALES,  0},
     {PART_TAIL,      SHAPE_LIMB, PART_TAIL,      {0, 3.5f, -2.5f},       PART_TAIL,      {0, 6.5f, -4.3f},     {0.8f, 0.15f, 0},      0,     MAT_SCALES,  0},
 };
+
+#undef HYDRA_HEAD
 
 // The null body and head lists with zero counts mean the hydra draws no shared rows, so every
 // shape it shows comes from hydra_shapes. std::size keeps the shape count in step with that table.
